When `nm` or `ldd` cannot do its job in the shared-logic test, the test says too little about why. The helper that runs them only prints a warning, without saying whether the command failed to start, timed out, crashed or returned an error code. The check that follows then works on empty data, and the "no copies" check even passes on it. Failures should state the command and the cause at the first check it affects. Missing environment variables or program files should stop the test up front by name, and symbol mismatches should show both addresses.

The helper `wyjscie` treats two different conditions as one. If `waitForFinished(60000)` returns false or the exit code is not 0, it writes a `qWarning` with the program, its arguments and its standard error, then returns an empty `QByteArray`. A command that never started has written nothing to standard error, and one that hung may not have either. In those cases the warning names the command but gives no reason. The caller also cannot tell a failed command from one that printed nothing.

That matters most in `symboleLogikiTylkoWBibliotece`. `symbole` turns empty output into an empty set, and the intersection of an empty set with `logiki` is empty too. `kopie.isEmpty()` therefore holds when `nm` fails on `plik`, although no symbol has been examined. The last check in that function probably catches the same failure, because its own `nm` call would usually fail as well. It is a bare `QVERIFY`, however, so it reports only the expression and points away from the real cause.

Take a machine without `nm`. Today the warning ends with an empty standard error, `logiki` has size 0, and `logiki.size() > 100` fails with only the library path as its message. That reads as if the library were wrong. With the new lines, `blad` holds `nm -D --format=posix --defined-only` followed by the library path, a colon and the text of `errorString()` for the failed start. The check on `blad` right after the call fails with that text, before the size is looked at.

As a second example, suppose `nm` reads the library correctly but exits with code 1 on the window module. Today `kopie` is empty, its check passes, and the test fails one check later with no description. With the new lines, the check placed between computing `kopie` and testing it fails, and its message contains `kod wyjścia 1` and whatever `nm` wrote to standard error. The emptiness of `kopie` is only trusted once the command is known to have succeeded.

I pass the error out through a `QByteArray& blad` parameter on both `wyjscie` and `symbole`. The Qt Test macros use a plain `return`, so they do not fit helpers that return a value. Recording a failure inside the helper would still let the caller continue with an empty set unless it asked separately whether the test had failed. Keeping the `qWarning` beside the check would print the same facts twice, so the description moves into the failure message and the warning goes. The helper still returns an empty result on failure.

The cause needs some care. `exitCode()` is only meaningful after a normal exit, so I combine `waitForFinished` with `exitStatus() == QProcess::NormalExit` into `zakonczony`. If that is true and the code is not 0, the reason is the exit code. Otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. The 60000 ms limit stays, and a command that exits normally with 0 still returns its standard output. The output is not inspected in the helper, because an empty but successful result is for the callers to judge.

Some failures are better caught before any command runs. If the program folder variable is unset, `logika()` probably becomes a path directly under the root directory, and every later message describes a file nobody meant. I add `initTestCase`, which requires `NOTULNIK_FOLDER_PROGRAMU` and `NOTULNIK_APP` to be non-empty and then requires the executable, the logic library and the window module to exist. Qt Test skips the remaining test functions when `initTestCase` fails, so one precise message replaces several misleading ones. These inputs are already needed by the existing checks, so a correctly configured run is not affected.

The checks on the symbol sets deserve better descriptions too. When the size check fails after a successful `nm`, the message gives the number of symbols found as well as the path. When `plik` uses no logic symbol, the message says so and names the file. The threshold of 100 and the requirement of at least one shared symbol are unchanged. In `plikWykonywalnyBezBibliotekOkien`, the `ldd` call gets its own check on `blad`, so a failed `ldd` no longer appears as a missing library entry with an empty description.

In `modulWidziTenSamAdres`, the two `symbole` calls currently sit in one expression. I separate them and check `blad` after each, so that a second failure cannot overwrite the first. The address comparison prints only the symbol name today, which does not distinguish a symbol that the module handle cannot resolve from one that resolves to a second copy. Storing the result in `zModulu` and printing both pointers settles that: a null address means the lookup failed, and two different non-null addresses mean two definitions. The comparison itself is the same.

No test of the helpers is needed, since this is itself a test and the new checks run in its normal flow. With working tools and files, `blad` stays empty, `initTestCase` passes, and the existing conditions are evaluated on the same sets as before. It is still worth running it by hand with one variable cleared and with `nm` off the search path, to confirm that each message reads well.

@@ -13,24 +13,31 @@
     static QString logika() { return folder() + QStringLiteral("/libnotulnik_logic.so"); }
     static QString modulOkien() { return folder() + QStringLiteral("/moduly/okna.so"); }
 
-    static QByteArray wyjscie(const QString& program, const QStringList& argumenty) {
+    // Standardowe wyjście polecenia. Gdy polecenie nie ruszy, nie skończy się na czas, padnie albo zwróci kod
+    // błędu, wynik jest pusty, a `blad` dostaje polecenie, przyczynę i jego wyjście błędów.
+    static QByteArray wyjscie(const QString& program, const QStringList& argumenty, QByteArray& blad) {
         QProcess p;
         p.start(program, argumenty);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning() << program << argumenty << p.readAllStandardError();
+        const bool zakonczony = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!zakonczony || p.exitCode() != 0) {
+            const QString polecenie = (QStringList{program} + argumenty).join(QLatin1Char(' '));
+            const QString przyczyna =
+                zakonczony ? QStringLiteral("kod wyjścia %1").arg(p.exitCode()) : p.errorString();
+            blad = polecenie.toUtf8() + ": " + przyczyna.toUtf8() + '\n' + p.readAllStandardError();
             return {};
         }
         return p.readAllStandardOutput();
     }
 
     // Symbole dynamiczne pliku. Zdefiniowane: tylko mocne (funkcje i dane), bo słabe (wzorce, funkcje
-    // inline) linker dynamiczny i tak łączy w jedną kopię.
-    static QSet<QByteArray> symbole(const QString& plik, bool zdefiniowane) {
+    // inline) linker dynamiczny i tak łączy w jedną kopię. Gdy `nm` zawiedzie, zbiór jest pusty, a opis
+    // trafia do `blad`: pusty zbiór coś znaczy dopiero po sprawdzeniu `blad`.
+    static QSet<QByteArray> symbole(const QString& plik, bool zdefiniowane, QByteArray& blad) {
         QSet<QByteArray> wynik;
         const QStringList opcje{QStringLiteral("-D"), QStringLiteral("--format=posix"),
                                 zdefiniowane ? QStringLiteral("--defined-only") : QStringLiteral("--undefined-only"),
                                 plik};
-        for (const QByteArray& wiersz : wyjscie(QStringLiteral("nm"), opcje).split('\n')) {
+        for (const QByteArray& wiersz : wyjscie(QStringLiteral("nm"), opcje, blad).split('\n')) {
             const QList<QByteArray> pola = wiersz.split(' ');
             if (pola.size() >= 2 && (!zdefiniowane || QByteArrayLiteral("TDBR").contains(pola[1]))) {
                 wynik.insert(pola[0]);
@@ -46,6 +53,17 @@
     }
 
 private slots:
+    // Bez zmiennych środowiskowych i badanych plików dalsze sprawdzenia myliłyby przyczynę błędu.
+    void initTestCase() {
+        for (const char* zmienna : {"NOTULNIK_FOLDER_PROGRAMU", "NOTULNIK_APP"}) {
+            QVERIFY2(!qEnvironmentVariableIsEmpty(zmienna),
+                     qPrintable(QStringLiteral("brak zmiennej środowiskowej %1").arg(QLatin1String(zmienna))));
+        }
+        for (const QString& plik : {qEnvironmentVariable("NOTULNIK_APP"), logika(), modulOkien()}) {
+            QVERIFY2(QFile::exists(plik), qPrintable(QStringLiteral("brak pliku %1").arg(plik)));
+        }
+    }
+
     // Ani plik wykonywalny, ani moduł okien nie definiują symboli logiki, a biorą je z biblioteki.
     void symboleLogikiTylkoWBibliotece_data() {
         QTest::addColumn<QString>("plik");
@@ -54,17 +72,26 @@
     }
     void symboleLogikiTylkoWBibliotece() {
         QFETCH(QString, plik);
-        const QSet<QByteArray> logiki = symbole(logika(), true);
-        QVERIFY2(logiki.size() > 100, qPrintable(logika()));
-        const QSet<QByteArray> kopie = symbole(plik, true) & logiki;
+        QByteArray blad;
+        const QSet<QByteArray> logiki = symbole(logika(), true, blad);
+        QVERIFY2(blad.isEmpty(), blad.constData());
+        QVERIFY2(logiki.size() > 100,
+                 qPrintable(QStringLiteral("%1: liczba symboli: %2").arg(logika()).arg(logiki.size())));
+        const QSet<QByteArray> kopie = symbole(plik, true, blad) & logiki;
+        QVERIFY2(blad.isEmpty(), blad.constData());
         QVERIFY2(kopie.isEmpty(), kilka(kopie).constData());
-        QVERIFY(!(symbole(plik, false) & logiki).isEmpty());
+        const QSet<QByteArray> uzywane = symbole(plik, false, blad) & logiki;
+        QVERIFY2(blad.isEmpty(), blad.constData());
+        QVERIFY2(!uzywane.isEmpty(),
+                 qPrintable(QStringLiteral("%1 nie używa żadnego symbolu z biblioteki logiki").arg(plik)));
     }
 
     // Wiersz poleceń zostaje lekki: plik wykonywalny razem z logiką nie ładuje bibliotek okien, a logikę
     // znajduje w swoim folderze.
     void plikWykonywalnyBezBibliotekOkien() {
-        const QByteArray ldd = wyjscie(QStringLiteral("ldd"), {qEnvironmentVariable("NOTULNIK_APP")});
+        QByteArray blad;
+        const QByteArray ldd = wyjscie(QStringLiteral("ldd"), {qEnvironmentVariable("NOTULNIK_APP")}, blad);
+        QVERIFY2(blad.isEmpty(), blad.constData());
         QVERIFY2(ldd.contains("libnotulnik_logic.so => " + folder().toUtf8() + "/libnotulnik_logic.so"),
                  ldd.constData());
         for (const char* okna : {"libQt6Gui", "libQt6Widgets"}) {
@@ -78,12 +105,18 @@
         QVERIFY2(biblioteka, dlerror());
         void* modul = dlopen(QFile::encodeName(modulOkien()).constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(modul, dlerror());
-        const QSet<QByteArray> wspolne = symbole(modulOkien(), false) & symbole(logika(), true);
-        QVERIFY(!wspolne.isEmpty());
+        QByteArray blad;
+        const QSet<QByteArray> uzywane = symbole(modulOkien(), false, blad);
+        QVERIFY2(blad.isEmpty(), blad.constData());
+        const QSet<QByteArray> wspolne = uzywane & symbole(logika(), true, blad);
+        QVERIFY2(blad.isEmpty(), blad.constData());
+        QVERIFY2(!wspolne.isEmpty(), "moduł okien nie używa żadnego symbolu z biblioteki logiki");
         for (const QByteArray& nazwa : wspolne) {
             void* zLogiki = dlsym(biblioteka, nazwa.constData());
             QVERIFY2(zLogiki, nazwa.constData());
-            QVERIFY2(dlsym(modul, nazwa.constData()) == zLogiki, nazwa.constData());
+            void* zModulu = dlsym(modul, nazwa.constData());
+            QVERIFY2(zModulu == zLogiki, qPrintable(QString::asprintf("%s: w module %p, w bibliotece %p",
+                                                                      nazwa.constData(), zModulu, zLogiki)));
         }
     }
 };
